With FoldOnWrite off, giving an existing header a new value with SetValueOf replaces the header's line but leaves its old continuation lines below it. Reading then joins the old text on to the new value, so the header is wrong both in the list and wherever the list is written out. After SetValueOf the header should consist of the new value's lines alone, whether or not folding is on. Folding should also not end its result with an empty line when a long value ends in blanks, because an empty line marks the end of a header block.

The fault is in the second half of SetValueOf. Once the name has been looked up and the empty value dealt with, the function builds `line` and then splits on FoldOnWrite. The folding path calls RemoveContinuations before it writes. The other path calls `Put(index, line)` and returns at once, so whatever continuation lines stood under the old value still stand under the new one.

That contradicts the comment at the top of the file, which says that SetValueOf replaces the line and drops its old continuation lines, and mentions FoldOnWrite only for how the new value is inserted. The comment inside the folding path even gives the reason for the removal: old lines left in place are joined on to the new value. That reason applies just as much when the new value is a single line.

Take a list holding "X-Note: old" and "  tail", with FoldOnWrite false and JoinContinuations at its default of true. SetValueOf("X-Note", "new") leaves "X-Note: new" followed by "  tail" today, and ValueOf("X-Note") then answers "new tail". With the removal done in both modes, the list holds only "X-Note: new" and the answer is "new".

The smallest repair would be a second RemoveContinuations call inside the early-return branch. I prefer to remove the branch, because two separate write sequences are what let the modes drift apart. FoldOnWrite should decide only which lines get written; how they replace the old ones should be the same in both cases.

So I first collect the new lines in a TStringList called `written`. It is the result of FoldValue when folding is on, and a list with the single unfolded `line` otherwise. After that there is one sequence: append an empty entry if the header is new, remove the old continuation lines, put the first new line at `index`, and insert the others below it.

Collecting the lines first also means that the folding is finished before the list is touched. For an ordinary value the stored result of a folding write is the same as before, because FoldValue does not depend on the lines that are about to be removed.

For a new header, Add returns the index of the last entry, so RemoveContinuations finds nothing after it and does no harm. An empty value never gets this far: that branch already removes the continuation lines and the header line, and it stays as it is. The HTTP code clears Proxy-Authorization through that branch, so its behaviour does not change.

One could ask whether some caller with folding off wants the old continuation lines kept. I cannot think of a sensible use, since they belong to a value that has just been replaced. It still has to be checked whether any code switches FoldOnWrite off and then works around the leftovers by calling RemoveContinuations itself; such a call would simply find nothing to delete.

Since both modes now rely on a list of finished lines, I also looked at what FoldValue may put in it. WrapText is declared to insert the break text after a break character and to skip the break characters that follow. If those skipped characters are the last ones in the text, nothing comes after the break text, and the wrapped string ends with "\r\n ". The loop then takes the single blank as a last line and trims it to an empty string.

With FoldWidth 10 and the value "aaaaa" followed by four blanks, the line for header "X" has 12 characters, and its blanks stand in columns 9 to 12. Going by that declaration, WrapText probably breaks after column 10 and skips the other two blanks. The present loop then yields "X: aaaaa" and an empty line, and SetValueOf inserts both. With the leftover break cut off before the loop, only "X: aaaaa" comes out.

An empty entry does real damage. It contradicts the header's promise that every line after the first begins with a blank, RemoveContinuations would not recognise it as a continuation later, and in a written header block it marks the end of the headers. The headers that follow would then be taken as body.

I considered trimming the whole line before handing it to WrapText, which would also avoid the leftover. But then trailing blanks would no longer count towards the width, and some values would break at different places than they do now. Cutting the break text off the end of the result leaves the other break positions alone. The one other input it affects is a value that itself ends in CR LF and one blank, which also loses its empty last line.

The cut goes into a small file-local helper, WithoutTail, which returns the text unchanged when it is shorter than the tail or does not end with it. I name the break text once in FoldValue, so that the string passed to WrapText and the string cut off cannot differ. If the whole line consists of blanks, the loop still adds one line, so `written[0]` always exists. The trimming comment speaks only of lines before the last, although the code trims the last one as well, so I correct it along the way.

Tests should pin down the "X-Note" case with FoldOnWrite off, checking both Count and ValueOf, and place another header after the continuation lines to show that it survives. The same replacement with folding on should still give the folded lines. For FoldValue, a small FoldWidth and a value with several trailing blanks should give no empty line, and a long value without trailing blanks should fold as it does today.

@@ -1,8 +1,9 @@
 /*
  * Keeps header lines in a string list and finds a header by comparing, without regard to case, the
  * text before the reading separator. Reading joins a header's continuation lines on to its value.
- * SetValueOf replaces the line and drops its old continuation lines, and with FoldOnWrite it
- * inserts the value folded by WrapText as new ones.
+ * SetValueOf replaces the line and drops its old continuation lines, whether FoldOnWrite is set or
+ * not. With FoldOnWrite the value is folded by WrapText, and its further lines are inserted as new
+ * continuation lines; without it the value stays on one line.
  */
 #include "http/text/IdHeaderList.h"
 
@@ -13,6 +14,13 @@
 namespace {
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The text without tail at its end; unchanged when it does not end with tail.
+std::string WithoutTail(const std::string& text, const std::string& tail) {
+    if (text.size() < tail.size()) return text;
+    const size_t rest = text.size() - tail.size();
+    return text.compare(rest, tail.size(), tail) == 0 ? text.substr(0, rest) : text;
 }
 
 std::string TrimBlanksLeft(const std::string& text) {
@@ -105,19 +113,21 @@
         return;
     }
     const std::string line = name + NameSeparator + value;
+    // FoldOnWrite decides only which lines are written; they replace the old ones the same way.
+    framework::TStringList written;
+    if (FoldOnWrite)
+        written = FoldValue(line);
+    else
+        written.Add(line);
     // A new header is appended at the end as an empty line that the steps below fill.
     if (index < 0) index = Add({});
-    if (!FoldOnWrite) {
-        Put(index, line);
-        return;
-    }
-    // Old continuation lines go first; left in place, they would follow the inserted ones and be
-    // joined on to the new value.
+    // Old continuation lines go first, for an unfolded value too; left in place, they would follow
+    // the new lines and be joined on to the new value.
+    // Example: "X: old", "  tail" set to "new" would otherwise read as "new tail".
     RemoveContinuations(index);
-    const framework::TStringList folded = FoldValue(line);
-    Put(index, folded[0]);
-    for (int i = 1; i < folded.Count(); ++i)
-        Insert(index + i, folded[i]);
+    Put(index, written[0]);
+    for (int i = 1; i < written.Count(); ++i)
+        Insert(index + i, written[i]);
 }
 
 void TIdHeaderList::RemoveContinuations(int index) {
@@ -129,13 +139,18 @@
 framework::TStringList TIdHeaderList::FoldValue(const std::string& line) const {
     // Breaking with "\r\n " starts every later line with a blank, which IsContinuation recognises
     // on reading.
-    const std::string wrapped = WrapText(line, "\r\n ", " \t", FoldWidth);
+    const std::string breakText = "\r\n ";
+    // WrapText skips the break characters after a break. When the line ends with them, the break
+    // text is left at the end with nothing behind it; split and trimmed, it would become an empty
+    // line, which ends a header block.
+    const std::string wrapped =
+        WithoutTail(WrapText(line, breakText, " \t", FoldWidth), breakText);
     framework::TStringList lines;
     size_t start = 0;
     for (;;) {
         const size_t end = wrapped.find("\r\n", start);
-        // Each line but the last ends with the break character left before the line end, which is
-        // trimmed here.
+        // Trimmed here are the break character left before each line end and, on the last line, the
+        // blanks and TABs that end the value.
         lines.Add(TrimBlanksRight(wrapped.substr(start, end == std::string::npos ? end : end - start)));
         if (end == std::string::npos) break;
         start = end + 2;
